AttachStream answers IOM_OK even when the run ends up without an ASIO device, so a host cannot tell that the stream has nothing to run on. Such an attach should be refused and leave the stream unattached: IOM_E_NODEVICE when no device of the stream's direction is listed, IOM_E_FAIL when one is listed but did not open. A first open that the library refuses should not leave the decoder library opened, and should not forget that the last run's device may still need freeing. A later attach must be able to try again. Attaches to a run whose device is open keep their present results.

AttachStream calls OpenDevice and then returns whatever streams.Attach says. OpenDevice returns nothing, and its result is not looked at afterwards. It can come back without a device in three ways: `first` is null, the first asio::Init returns 0, or the asio::Init after a rescan returns 0. In all three the stream still joins the active set and the host reads IOM_OK. The first sign of trouble is then probably silence after StartAll.

The state needed to tell the host already exists. `asioOpen` is 0 while no run is open, and `runDeviceFreed` is set while an open run has lost its device to a rescan and has not got it back. After OpenDevice returns, `asioOpen == 0 || runDeviceFreed` therefore means exactly that the run has no device. I test this in AttachStream, under the lock it already holds. The obvious alternative is to make OpenDevice return a status, but that changes its declaration in the class for information the two members already carry.

The two causes deserve different codes, because the host's remedy differs. With nothing listed for the direction, IOM_E_NODEVICE fits, and a rescan may help. With a device listed that would not open, perhaps because another program holds it, IOM_E_FAIL says that the attempt itself failed. Whether `first` is null separates them, so I keep that pointer in a local variable in AttachStream. The input and output branches then collapse into one call of OpenDevice and one choice of streams.Attach.

A refused stream must not be put in the active set. If it were, the host would hold a failure status for a stream that StartAll would still start, and a repeated attach would add it a second time. So the check comes before streams.Attach. The stream remains open on its block, and the host can attach it again. A host that ignores the status today will find such a stream unattached, which is the intended difference.

The first open has a second fault. After `asioOpen = asio::Init(...)`, a playback attach goes on to decoder::SetUpdatePeriodZero and decoder::Init even when `asioOpen` is 0. StopAll frees both libraries only when `asioOpen` is non-zero, so a decoder opened beside a refused device has no matching free, and the next playback attach initialises it again. Returning as soon as the open fails keeps the two libraries together: the decoder is opened only for a run that has its device.

The third weakness concerns `freeFailed`. OpenDevice calls asio::Free, ignores its result and clears the flag before the open is even tried. If the library really still holds the last run's device, that free fails, the open probably fails too, and the next attach no longer knows that a free is due. I store the result of the free in the flag instead, and clear the flag once asio::Init succeeds. A harmless failure, where a rescan had already freed the device, is still forgotten as soon as the new device opens. Refusing the attach merely because the free failed would be wrong, since it would turn that harmless case into an error.

Take a playback attach with `asioOpen` 0, a listed output device and an asio::Init that returns 0. Today the decoder is initialised, the stream is attached and the answer is IOM_OK. With the new lines OpenDevice returns right after the failed open, the decoder is not touched, and the answer is IOM_E_FAIL with the stream unattached. If asio::Init returns 1 on the next attempt, the decoder is opened, the stream is attached and the answer is IOM_OK. With an empty output list instead, `first` is null and the answer changes from IOM_OK to IOM_E_NODEVICE.

One case must not become stricter. When a capture stream has already opened the run's device, a playback attach returns early from OpenDevice even if no output device is listed. The new condition looks at the run rather than at `first`, so that attach goes through as it does now. Testing `first` alone would have refused it.

After a rescan, `asioOpen` stays non-zero while `runDeviceFreed` is set. If the reopen fails or nothing is listed any more, `runDeviceFreed` stays true, so the attach is refused and the next one tries the open again. I leave the reopen logic alone and only state in its comment that AttachStream relies on the flag.

A test should pin both status codes, the absence of decoder calls after a refused first open, and a successful second attach once asio::Init works. It should also make asio::Free and asio::Init fail together and expect another free on the next attach. An attach to a run that is already open should still answer IOM_OK, and a refused stream should not be started by StartAll.

@@ -159,27 +159,39 @@
     return;
   }
   // With no device of the stream's direction listed there is nothing to open:
-  // the run stays closed and the next attach tries again.
+  // the run stays without a device, AttachStream refuses the stream, and the
+  // next attach tries again.
   if (first == nullptr) {
     return;
   }
   if (freeFailed) {
     // The last run's device may still be held by the library. Where the free
     // failed harmlessly (a rescan had freed the device already) this one
-    // fails as harmlessly; either way it is tried once.
-    asio::Free();
-    freeFailed = false;
+    // fails as harmlessly, and the open below settles it. Where both the free
+    // and the open fail, the device may be held still: the next attach frees
+    // it again.
+    freeFailed = !asio::Free();
   }
   if (runDeviceFreed) {
     // A rescan freed the open run's device: it is opened again, and the
     // streams started next enable their channels on it. The decoder library
-    // stays as the run's first attach left it, for StopAll to free.
+    // stays as the run's first attach left it, for StopAll to free. When the
+    // library refuses the device, runDeviceFreed stays set: AttachStream sees
+    // by it that the run has no device, and the next attach tries again.
     if (asio::Init(first->asioIndex) != 0) {
       runDeviceFreed = false;
     }
     return;
   }
   asioOpen = asio::Init(first->asioIndex);
+  if (asioOpen == 0) {
+    // Refused: the run stays closed, and the decoder library with it, since
+    // StopAll frees the two only for an open run.
+    return;
+  }
+  // The library holds this run's device now: nothing of the last run is left
+  // to free.
+  freeFailed = false;
   if (use == DeviceUse::Playback) {
     decoder::SetUpdatePeriodZero();
     decoder::Init(first->asioIndex);
@@ -195,15 +207,21 @@
   if (side == Streams::Side::None) {
     return IOM_E_INVALIDARG; // not a stream of this module
   }
+  const bool capture = side == Streams::Side::Input;
+  const CAsioDevice* first = capture ? FirstInputDevice() : FirstOutputDevice();
+  OpenDevice(first, capture ? DeviceUse::Capture : DeviceUse::Playback);
+  // Without a device the stream is not attached, so that StartAll does not
+  // start it; the host may attach it again. The status tells a direction with
+  // no device listed from a listed device that did not open.
+  if (asioOpen == 0 || runDeviceFreed) {
+    return first == nullptr ? IOM_E_NODEVICE : IOM_E_FAIL;
+  }
   // The place is reserved at open; only a stream attached more often than
   // streams are open may need more, and is refused when there is none. A
   // stream closed meanwhile by another thread is refused too.
-  if (side == Streams::Side::Input) {
-    OpenDevice(FirstInputDevice(), DeviceUse::Capture);
-    return streams.Attach<CAsioInput>(block->moduleStream) ? IOM_OK : IOM_E_INVALIDARG;
-  }
-  OpenDevice(FirstOutputDevice(), DeviceUse::Playback);
-  return streams.Attach<CAsioOutput>(block->moduleStream) ? IOM_OK : IOM_E_INVALIDARG;
+  const bool attached = capture ? streams.Attach<CAsioInput>(block->moduleStream)
+                                : streams.Attach<CAsioOutput>(block->moduleStream);
+  return attached ? IOM_OK : IOM_E_INVALIDARG;
 }
 
 int32_t CAsioDriver::DetachStream(IOM_STREAM* block) {
